On the wizard's first page, picking a register description file with the file chooser can silently select a different one. If a listed file has the same base name, or one that starts with the picked name, that entry is selected and the picked file is ignored. The picked file should be the one selected, and an entry whose text would duplicate another should be distinguishable. A picked file from outside the CPU folder that is selected when the wizard closes should be offered again next time while it exists. At start, the core's own register file keeps its precedence.

The fault starts in OnButtonSelectCpuSvdFilePressed. It passes the picked path to _SelectCpuSvdFile and returns when that gives true, on the assumption that the picked file was already listed. But _SelectCpuSvdFile compares base names only, ignores folders, and accepts a prefix when no exact match exists. A true result therefore means that some entry resembles the name, not that this file is in the list.

Suppose the list holds cpu_armv7m.svd from the CPU folder and the user picks /home/work/cpu_arm.svd. The wanted base name is cpu_arm, no entry equals it, and the prefix search settles on cpu_armv7m. The chooser takes that as success and returns, so the picked file is never added. The box shows the installed entry, and nothing tells the user that the choice was dropped.

The exact-name case is just as bad and probably more common. Someone copies cpu_armv7m.svd into a project folder, adjusts it and picks the copy. The base names are equal, so the installed file is selected instead of the copy. The entry text may even look right, which makes the mistake hard to notice before the project shows the wrong registers.

Tightening _SelectCpuSvdFile itself is the obvious idea, but it is the wrong place. OnCoreSelectionChanged uses it to find the core's register file, where a loose match is useful, and the program's tests expect /elsewhere/cpu_arm.xml to select a listed entry. That lookup answers "which entry suits this name", while the chooser needs "is this very file listed". These are two questions, so I give the chooser its own comparison by full path.

Each entry already carries its path as item data, so comparing paths needs no new state. I run both sides through YFile::CleanPath, which is declared as the normal form of compared paths, so differing spellings that it normalises do not produce a second entry. I avoid comparing QFileInfo objects, because two different files that do not exist can compare equal through their empty canonical paths.

The chooser then becomes simple: select the entry with this path, and if there is none, add the file, sort and look for the path again. With /home/work/cpu_arm.svd the first search finds nothing, _AddCpuSvdFile appends the file, and the second search selects it. Picking the installed file itself still matches at once and adds nothing. A file that _AddCpuSvdFile turns down leaves the selection as it was, even when its base name resembles a listed one.

Once two files with the same name can be listed together, their display texts can coincide as well, because the text comes from the description file or from its base name. Two identical rows would leave the user guessing, and a stored text would lead back to the first of them. So a file from outside the CPU folder gets its path appended in brackets when its text is already taken. Files of the CPU folder keep their present texts, so texts stored for them are still found.

Listing such files also affects the lookup for the core. If an adjusted cpu_armv7m.svd sorts ahead of the installed one, a base-name search could pick the adjusted copy although the core's file is given by its full path. _SelectCpuSvdFile therefore tries the full path first and falls back to the two name passes only when no entry has that path. A bare name such as cpu_wizard.xml, or a path in a folder that is not listed, still goes through those passes as before.

The other half of the problem lies between runs. _SaveInputs stores only the display text, and _RestoreInputs looks that text up in a list filled from the CPU folder. A file picked elsewhere is not in that list on the next run, so the lookup finds no entry and the box is left without a selection. The user then has to browse to the same file again.

To offer it again, the path has to be stored. I keep the existing CpuSvdFile key with the display text and write the path under a separate key, CpuSvdPath, so settings saved earlier still read correctly. The path is written only for a file outside the CPU folder and is empty otherwise. Storing it for installed files too would be harmful: after the installation moves, the old path might still exist and would appear as a second copy of a file that is already listed.

On restoring, a stored path that still names an existing file goes through the same select-or-add step as the chooser. If the path is empty, the file is gone, or it cannot be listed, the display text decides as it does now. A deleted file whose text had its path appended then matches nothing, which is better than silently selecting the installed file that shares its display name.

One behaviour I leave alone on purpose. The constructor calls OnCoreSelectionChanged after restoring the inputs, and the core's register file replaces the restored selection when it is listed. The restored device may come from the current configuration instead of the last run, so the core's file is the safer default. The outside file is still in the list in that case, one click away. It is stored again only if it is selected when the wizard closes.

Both the chooser and _RestoreInputs need the same sequence, so I put it in one helper in the unnamed namespace that takes the wizard and the box. _AddCpuSvdFile is public, and the box's own model can do the sorting, so the class declaration does not have to change. The folder check uses QDir's comparison, which copes with the trailing slash that APP_GetCPUDir gives.

A test should list an installed file and pick one elsewhere with the same base name, then one with a shorter name, and check through the item data that the picked path is selected. Picking the same file twice must leave the count unchanged. Passing the full path of an installed file to _SelectCpuSvdFile must select that file even when a copy is listed. Finally, a wizard closed with an outside file selected must list it in the next wizard, and must not list it once the file is deleted.

@@ -72,6 +72,36 @@
   // findText gives -1 without a match, and setCurrentIndex(-1) deselects. A stored text that is no
   // longer offered therefore leaves the box without a selection instead of on a wrong entry.
   pBox->setCurrentIndex(pBox->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Selects the entry whose stored path names exactly this file. Gives false and leaves the selection
+// alone when the file is not listed.
+bool _SelectPath(QComboBox* pBox, const QString& Path) {
+  const QString Wanted = YFile::CleanPath(Path);
+  for (int i = 0; i < pBox->count(); i++) {
+    if (YFile::CleanPath(pBox->itemData(i).toString()) == Wanted) {
+      pBox->setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the register file at this path and lists it first when it is not listed yet. Names are
+// not compared: a listed file that is merely called the same is another file. Gives false and
+// leaves the selection alone when _AddCpuSvdFile turns the file down.
+bool _SelectOrAddCpuSvdPath(CProjectWizard* pWizard, QComboBox* pBox, const QString& Path) {
+  if (_SelectPath(pBox, Path)) return true;
+  pWizard->_AddCpuSvdFile(Path);
+  // Sorting can move the new entry, so it is selected afterwards by its path rather than by its
+  // position.
+  pBox->model()->sort(0, Qt::AscendingOrder);
+  return _SelectPath(pBox, Path);
+}
+
+// Whether the file lies in the folder that _FillCpuSvdFileList lists on every run.
+bool _IsInCpuDir(const QString& Path) {
+  return QFileInfo(Path).absoluteDir() == QDir(APP_GetCPUDir());
 }
 
 } // namespace
@@ -183,9 +213,13 @@
               AppSettings::Value(_Group(), QStringLiteral("HostInterface"), QStringLiteral("USB"))
                   .toString());
   _pEditProgram->setText(Read("ProgramFile"));
-  // The register file is stored and found again by its display text, not by its path, so it
-  // depends on the list being filled already.
-  _SelectText(_pComboCpuSvd, Read("CpuSvdFile"));
+  // A register file from outside the CPU folder is not in the list yet and is added again by its
+  // stored path, as long as it exists. Any other one is found by its display text, so it depends
+  // on the list being filled already.
+  const QString CpuSvdPath = Read("CpuSvdPath");
+  if (CpuSvdPath.isEmpty() || !YFile::FileExists(CpuSvdPath) ||
+      !_SelectOrAddCpuSvdPath(this, _pComboCpuSvd, CpuSvdPath))
+    _SelectText(_pComboCpuSvd, Read("CpuSvdFile"));
 }
 
 void CProjectWizard::_SaveInputs() {
@@ -195,6 +229,11 @@
   // Stored without the bracketed suffix that the edit field may show.
   Write("Device", _GetDeviceName());
   Write("CpuSvdFile", _pComboCpuSvd->currentText());
+  // The path is kept only for a file from outside the CPU folder. The files inside are listed on
+  // every run anyway, and their old paths would bring in duplicates once the installation moves.
+  const QString CpuSvdPath = _pComboCpuSvd->currentData().toString();
+  const bool KeepPath = !CpuSvdPath.isEmpty() && !_IsInCpuDir(CpuSvdPath);
+  Write("CpuSvdPath", KeepPath ? CpuSvdPath : QString());
   Write("PeripheralFile", _pEditPeripherals->text());
   Write("TargetInterface", _pComboTIF->currentText());
   Write("TifSpeed", _pComboSpeed->currentText());
@@ -359,6 +398,11 @@
   if (!YFile::IsSvdFile(Path)) return;
   QString Text = CRegisterWindow::GetDescriptionFileDisplayName(Path);
   if (Text.isEmpty()) Text = YFile::GetBaseName(Path);
+  // A file from elsewhere can describe itself like a listed one, typically as an adjusted copy of
+  // it. Its path then tells the two entries apart. The files of the CPU folder keep their plain
+  // texts, by which they are found again on the next run.
+  if (!_IsInCpuDir(Path) && !_pCpuSvdModel->findItems(Text).isEmpty())
+    Text += QStringLiteral(" (") + Path + QStringLiteral(")");
   QStandardItem* pItem = new QStandardItem(Text);
   // Qt::UserRole is the role QComboBox reads by default in itemData and currentData, which is how
   // the path is recovered from a selected entry.
@@ -366,15 +410,18 @@
   _pCpuSvdModel->appendRow(pItem);
 }
 
-// Compares base names only, ignoring folders. The whole list is searched for an exact match before
+// Selects the entry that suits the path best. The very file wins when it is listed; otherwise only
+// base names are compared, ignoring folders. The whole list is searched for an exact match before
 // a prefix is accepted: for "CoreA" among "CoreA2" and "CoreA", the second entry wins although the
-// first one also starts with it. Gives false and leaves the selection alone when neither pass
-// matches.
+// first one also starts with it. Gives false and leaves the selection alone when nothing matches.
+// A true result does not mean that the file itself is listed; _SelectPath answers that.
 bool CProjectWizard::_SelectCpuSvdFile(const QString& Path) {
   const QString Wanted = YFile::GetBaseName(Path);
   // Every string starts with an empty one, so without this test an empty path would select the
   // first entry.
   if (Wanted.isEmpty()) return false;
+  // Files of the same name can be listed from several folders.
+  if (_SelectPath(_pComboCpuSvd, Path)) return true;
   for (int Pass = 0; Pass < 2; Pass++) {
     for (int i = 0; i < _pComboCpuSvd->count(); i++) {
       const QString Base = YFile::GetBaseName(_pComboCpuSvd->itemData(i).toString());
@@ -478,13 +525,11 @@
   const QString Path =
       _ChooseOpenFile(QStringLiteral("Open File"), Dir,
                       YFile::SvdFileFilter() + QStringLiteral(";;") + YFile::AllFilesFilter());
-  // A true result means that a listed entry was selected, so nothing has to be added.
-  if (Path.isEmpty() || _SelectCpuSvdFile(Path)) return;
-  _AddCpuSvdFile(Path);
-  // Sorting can move the new entry, so it is selected afterwards by its path rather than by its
-  // position. A file that _AddCpuSvdFile turned down is not found, and the selection stays.
-  _pCpuSvdProxy->sort(0, Qt::AscendingOrder);
-  _SelectCpuSvdFile(Path);
+  if (Path.isEmpty()) return;
+  // _SelectCpuSvdFile would be too lenient here: it also accepts a listed file that only has a
+  // similar name, and the chosen one would be dropped without a word. The selection stays when
+  // the chosen file is not a register file.
+  _SelectOrAddCpuSvdPath(this, _pComboCpuSvd, Path);
 }
 
 void CProjectWizard::OnButtonSelectPeripheralsPressed() {
